When a JNI entry test fails because of a Java exception, the failure says only that `ExceptionCheck()` was true. It names neither the exception nor the script case that raised it, and the exception stays pending for the next test in the process. If `SetUp` stops early, `TearDown` dereferences a null environment and the process crashes. Please make these failures state the exception's text and, for script runs, the case name. They should not disturb later tests, and a failed `SetUp` should be reported without a crash. A missing script file or Java string should fail where it occurs.

The fixture has one check for Java exceptions: `TearDown` expects `mEnv->ExceptionCheck()` to be false. That is enough to fail a test, but the report contains only a boolean. Whoever reads it learns that some Java exception was pending at the end, not its class, its message or the call that raised it. In tests of native entry points that call into a virtual machine, this is the information one needs first.

The check also leaves the exception where it is. `ExceptionCheck()` only asks and does not clear. Tests in one process share one virtual machine, which is never destroyed, and they run on the same attached thread. A pending exception therefore survives into the next test's `SetUp`, where `JNI_OnLoad` runs with it still pending. One real failure can then produce further failures that have nothing to do with their own test.

There is a worse case in `SetUp`. It assigns `mEnv` last, after the assertions on `testVm()` and on the result of `JNI_OnLoad`. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. Suppose `JNI_OnLoad` returns -1. Today the assertion against 0x00010004 fails, `mEnv` is still null, and `TearDown` calls `ExceptionCheck()` through a null pointer. The process crashes, and any tests still to run in it are lost.

I fix that by fetching the environment before calling `JNI_OnLoad` and by asserting that it is not null. `TearDown` then skips its check only when there is no environment at all. With the same return value of -1, the assertion still fails, but `TearDown` now has a valid `mEnv` and can report whatever exception the load left behind. That exception is probably the reason for the bad return value, so moving the assignment is more useful than only guarding `TearDown` against null.

For the reporting itself I want one helper, `noPendingException`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still lets the call site append a case name with `<<`. The obvious alternative is `ExceptionDescribe()`, but it prints the stack trace to the error stream, apart from the assertion's message, so the test report itself would still lack the cause.

The order of calls inside the helper matters, because few JNI functions may be called while an exception is pending, and the machine runs with JNI checking on. The helper takes the reference with `ExceptionOccurred()`, clears the exception, and only then looks up and calls `toString()`. That call can itself throw, and `GetStringUTFChars` can fail, so a fallback text stands in for either case and a second `ExceptionClear()` leaves the thread clean. The text is in modified UTF-8, so characters outside the basic plane may look odd in a message. That is acceptable for diagnostics, and the comparisons of actual results do not go through this helper.

As an example, take an `IllegalStateException` with the message "out of order" that is pending at the end of a test. The present check reports that `mEnv->ExceptionCheck()` is true where false was expected, and the exception remains on the thread. With the helper, the failure contains "pending Java exception: java.lang.IllegalStateException: out of order", and a following `ExceptionCheck()` returns false.

The helper should also run right after each entry point, not just in `TearDown`. In the script test, an exception from `runScript` probably comes with a null result, so today the `ASSERT_NE` on `error` fails with nothing but the case name. If I check for the exception first, the same run reports both "plain folder" and the exception text. When `error` is null and no exception is pending, the message now says that `runScript` returned no error text, so the two situations can be told apart.

The configure test needs more care. After the entry point has run, the test must still restore the package root and the writable path, which live in a process-wide singleton. A fatal assertion at that point would return early and leave them pointing into a temporary directory that is about to be removed. I therefore use `EXPECT_TRUE` there. The null checks on the two Java strings can be fatal, because they come before the folders are changed.

Two inputs of these tests can also fail silently. `NewString` returns null with an exception pending when the machine cannot make the string, so the comment on `javaString` should say so and its callers should stop there. `TempDir::write` does not check its stream, so a script file that could not be opened shows up only as an unexpected error text from `runScript`. Checking that the path names a regular file catches that case at its source. It does not detect a partly written file, which I consider too unlikely for a five-byte script.

The helper deserves a test of its own, because otherwise it is exercised only on its success path. I throw an `IllegalStateException` through `ThrowNew`, then pin down that the result is a failure, that its message is exactly the text given above, and that no exception is pending afterwards. The existing comparisons of folders and script errors stay as strict as they are.

@@ -19,7 +19,8 @@
 constexpr const char* kFolder = "\xF0\x9F\x98\x80";
 constexpr const char16_t* kFolder16 = u"\U0001F600";
 
-/// A Java string of the UTF-16 text, made by the machine itself.
+/// A Java string of the UTF-16 text, made by the machine itself; null with a Java exception
+/// pending when the machine cannot make it.
 jstring javaString(JNIEnv* env, const std::u16string& text) {
     return env->NewString(reinterpret_cast<const jchar*>(text.data()),
                           static_cast<jsize>(text.size()));
@@ -38,14 +39,48 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+/// Success when no Java exception is pending, else a failure quoting its `toString()`. The
+/// exception is cleared, so that later JNI calls and later tests run without it.
+::testing::AssertionResult noPendingException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    env->ExceptionClear();
+    std::string text = "(its text cannot be read)";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    if (toString != nullptr) {
+        jstring described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (!env->ExceptionCheck() && described != nullptr) {
+            if (const char* chars = env->GetStringUTFChars(described, nullptr)) {
+                text = chars;
+                env->ReleaseStringUTFChars(described, chars);
+            }
+            env->DeleteLocalRef(described);
+        }
+    }
+    env->ExceptionClear(); // reading the text may have thrown as well
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return ::testing::AssertionFailure() << "pending Java exception: " << text;
+}
+
 class JniEntries : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(testVm(), nullptr);
+        // before JNI_OnLoad, so that TearDown can report an exception it leaves behind
+        mEnv = testEnv();
+        ASSERT_NE(mEnv, nullptr);
         ASSERT_EQ(JNI_OnLoad(testVm(), nullptr), 0x00010004);
-        mEnv = testEnv();
     }
-    void TearDown() override { EXPECT_FALSE(mEnv->ExceptionCheck()); }
+    void TearDown() override {
+        // runs even when SetUp stopped before there was an environment
+        if (mEnv != nullptr) {
+            EXPECT_TRUE(noPendingException(mEnv));
+        }
+    }
 
     JNIEnv* mEnv = nullptr;
     TempDir mDir;
@@ -53,12 +88,29 @@
 
 } // namespace
 
+TEST_F(JniEntries, PendingExceptionIsQuotedAndCleared) {
+    jclass type = mEnv->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(mEnv->ThrowNew(type, "out of order"), JNI_OK);
+
+    const ::testing::AssertionResult result = noPendingException(mEnv);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pending Java exception: java.lang.IllegalStateException: out of order");
+    EXPECT_FALSE(mEnv->ExceptionCheck());
+    mEnv->DeleteLocalRef(type);
+}
+
 TEST_F(JniEntries, ConfiguredFoldersOutsideTheBasicPlaneAreTheFoldersNamed) {
     eng::FileUtils& files = eng::FileUtils::getInstance();
     const std::string oldRoot = files.getPackageRoot();
     jstring root = javaString(mEnv, widened(mDir.path()) + kFolder16 + u"/package");
+    ASSERT_NE(root, nullptr);
     jstring data = javaString(mEnv, widened(mDir.path()) + kFolder16 + u"/data");
+    ASSERT_NE(data, nullptr);
     Java_com_corvantis_host_NativeBridge_configure(mEnv, nullptr, root, data);
+    // not fatal: the old folders must be restored below in any case
+    EXPECT_TRUE(noPendingException(mEnv));
 
     EXPECT_EQ(files.getPackageRoot(), mDir.path() + kFolder + "/package/");
     EXPECT_EQ(files.getWritablePath(), mDir.path() + kFolder + "/data/");
@@ -84,11 +136,16 @@
          std::u16string(kFolder16) + u"/"},
     };
     for (const Case& c : cases) {
-        mDir.write(c.folder + "run.script", std::string(kFolder) + "\n");
+        const std::string script =
+            mDir.write(c.folder + "run.script", std::string(kFolder) + "\n");
+        ASSERT_TRUE(std::filesystem::is_regular_file(script))
+            << c.name << ": cannot write " << script;
         jstring path = javaString(mEnv, widened(mDir.path()) + c.folder16 + u"run.script");
+        ASSERT_NE(path, nullptr) << c.name << ": no Java string for the path";
         jstring error =
             Java_com_corvantis_host_NativeBridge_runScript(mEnv, nullptr, path, JNI_FALSE);
-        ASSERT_NE(error, nullptr) << c.name;
+        ASSERT_TRUE(noPendingException(mEnv)) << c.name;
+        ASSERT_NE(error, nullptr) << c.name << ": runScript returned no error text";
         EXPECT_EQ(units(mEnv, error),
                   std::u16string(u"line 1: unknown command \"") + kFolder16 + u"\"")
             << c.name;
